The form gesture tests compare the edited text, but once a gesture is applied they check only that the text still reads. Whether the form drawn from that text shows a control where it was dragged or dropped, and under the right parent, is not checked. Extend the tests to cover this for moves, resizes, drops into a container, additions and pastes. Also pin down that gestures within bounds can be undone by their opposites, giving back the same text, and that deleting ordinary objects takes their children and leaves the rest alone. The gestures themselves must not change.

The helper `made` runs one gesture on a drawing, applies the plan's replacements and hands back an `Outcome` with the text, the note and the added names. After that it calls `read` on the edited text inside `EXPECT_NO_THROW` and discards the model. The tests therefore know that the text is well formed, and they know what it says where they compare it. They do not know what the user sees next, which is the form drawn again from that text.

That matters because a gesture works in two coordinate systems. The drawing gives frames in the form's client area, while `Left` and `Top` are relative to the parent. A drop into another container has to convert between them. The current expectations do this conversion by hand in comments, and a mistake made both in the gesture and in the expected text would pass unnoticed.

The simplest remedy is to keep what `made` already half produces. The edited text is read there anyway, so I can pass that model to `FormDrawing::build` with the same code page 1252 and store the result as `Outcome::drawing`. The build stays inside the existing `EXPECT_NO_THROW`, so a text that does not read still fails in the same place with the same message. In addition, every test that goes through `made` now requires its result to be drawable.

Storing the drawing by value is safe. `FormDrawing` owns shared pointers to its models, so the objects in it stay valid after `made` returns. It also has no declared constructor, so `Outcome` can still be default constructed, both in `made` and in the test that assigns an outcome inside a `try`. If reading the text throws, the drawing stays empty and any later lookup reports a missing object.

For the lookups I reuse `Objects`, which records a failure and gives -1 for an unknown name. Its `operator[]` would then index with -1 cast to a size, which is wrong for a result that may really lack the object. A small `redrawn` helper turns -1 into a null pointer instead. On top of it, `drawnFrame` gives the frame and `drawnParent` gives the parent's name, so a missing object produces a failed test and not an invalid access.

I considered adding a column of frames to an existing table of text expectations, but that would mix two questions in one row. A separate table is easier to read: each row gives a gesture and the frames that must result. It can then concentrate on situations where the drawing says more than the text, such as a child carried by its parent or a panel laid out again because its neighbour grew.

Take the drop of `OK` into `Body` by (100, 100) as a first example. `OK` is drawn at (18, 61) and `Body`'s client area starts at (0, 41). Under the present lines the outcome is the text with `Left = 118` and `Top = 120`, and the checks on that outcome end with that comparison. Under the new lines the redrawn `OK` must also have `Body` as its parent and the frame (118, 161, 75, 25), which is the old frame shifted by exactly the drag. The second drop stops at `Target`'s right side, so there the frame must be (275, 161, 75, 25).

The second example is the header. Making `Header` 13 units taller writes only its own `Height`, 54 in place of 41. `Body` is aligned to the client area and its stored `Top` stays 41, so its text says nothing about the new layout. The redrawn form should show `Body` at (0, 54, 400, 246) and `OK` at (18, 74). `FormDrawing` describes its places as those after alignment and anchors, so these numbers rest on that documented contract.

The additions fit the same scheme. A button added at (230, 161) must be drawn with its corner exactly there and with `Target` as its parent, in both rounds of the loop. The edit added near the corner of `Body` is pulled back to `Left` 279 and `Top` 238, so its frame starts at (279, 279) once the 41 units above `Body` are counted. For the form with a menu bar I check only that the parent is `Main`, since the choice of container is what that test is about.

For pastes the parent is the interesting part. The renamed `Button1` and the kept `Spare` belong to `Target`, and the nested `Panel1` belongs to `Spare`. The `OK` and `Box` that were already in the form must still sit in `Box` and `Body`. A copy of `Box` pasted into `Target` must have the new `Button1` inside the new `Panel1`, and not beside it.

Reversal is a property the text comparisons do not state directly. Moving `OK` by (5, -3) and then by (-5, 3) has to give back the starting text character for character. I apply this to a move, a left and top handle, the header's height, both kinds of icon place, and a drop into `Body` followed by a drop back into `Box`. The last one works because `OK` is the only child of `Box`, so going to the end of its objects is the same as going back to its old position. Each row also requires the first step to change the text, otherwise a gesture that does nothing would satisfy it.

I keep every one of those steps away from the bounds. A move that is clamped cannot be undone by its opposite, because the clamped part of the drag is lost. Stopping at a side is therefore covered by a frame check instead: `Target` moved by (1000, 1000) ends at (250, 200) with its size of 150 by 100 intact.

Ordinary deletion also deserves its own test. Selecting `OK` together with `Box` should take out one block, because an object whose parent is selected goes with it. Deleting the siblings `Header` and `Ticker` should take exactly those two blocks. After that, `Body` should fill the whole 400 by 300 client area, which shows that the remaining layout is still sound.

I leave two things out of the frame checks on purpose. An icon's frame probably starts at its stored place, but I have not confirmed its exact extent, so of the new tests only the reversal test moves icons. I also assert nothing about the note a deletion returns. All the existing text, note and name checks stay as they are, and the program's behaviour is not touched.

@@ -105,11 +105,13 @@
 using Gesture = std::function<QString(FormGestures&, const Objects&)>;
 
 // What one gesture leaves: the edited text, the note the gesture returned (empty when it had
-// nothing to report), and the names the gestures object reports as added.
+// nothing to report), the names the gestures object reports as added, and the form drawn anew
+// from the edited text, as the view shows it next.
 struct Outcome {
     QString text;
     QString note;
     std::vector<std::string> added;
+    FormDrawing drawing;
 };
 
 // The gesture made on the form's drawing, its edits applied; the text must read after them.
@@ -132,7 +134,9 @@
     // taken after this, once the gesture is complete.
     outcome.text = replaced(form, plan.replacements());
     outcome.added = gestures.added();
-    EXPECT_NO_THROW(read(outcome.text)) << outcome.text.toStdString();
+    // A text that does not read leaves the drawing empty, so a later look into it fails as well.
+    EXPECT_NO_THROW(outcome.drawing = FormDrawing::build(read(outcome.text), CodePage::forNumber(1252)))
+        << outcome.text.toStdString();
     return outcome;
 }
 
@@ -148,6 +152,30 @@
         text.replace(from, to);
     }
     return text;
+}
+
+// The named object in the form drawn from the edited text; null, with the test failed, for a name
+// not drawn there.
+const DrawnObject* redrawn(const Outcome& outcome, std::string_view name)
+{
+    const int index = Objects(outcome.drawing)(name);
+    return index < 0 ? nullptr : &outcome.drawing.objects()[static_cast<std::size_t>(index)];
+}
+
+// Where the edited text draws the object, in units of the form's client area.
+QRect drawnFrame(const Outcome& outcome, std::string_view name)
+{
+    const DrawnObject* object = redrawn(outcome, name);
+    return object ? object->frame : QRect();
+}
+
+// The name of the object the edited text draws it in; empty for the form itself.
+std::string drawnParent(const Outcome& outcome, std::string_view name)
+{
+    const DrawnObject* object = redrawn(outcome, name);
+    if (!object || object->parent < 0)
+        return {};
+    return outcome.drawing.objects()[static_cast<std::size_t>(object->parent)].name;
 }
 
 }  // namespace
@@ -224,6 +252,108 @@
     }
 }
 
+// Frames are in units of the form's client area, so a parent's place and alignment count in them as
+// well as the object's own lines.
+TEST(FormGestures, TheEditedTextDrawsControlsWhereTheGesturePutThem)
+{
+    const QString form = QString::fromUtf8(Form);
+    struct Case {
+        const char* what;
+        Gesture gesture;
+        std::vector<std::pair<const char*, QRect>> drawn;
+    };
+    // Before any gesture Body is at (0, 41), Box at (8, 50), OK at (18, 61), Target at (200, 141).
+    const std::vector<Case> cases = {
+        {"a moved control leaves its parent in place",
+         [](FormGestures& g, const Objects& o) { return g.move({o("OK")}, QPoint(5, -3)); },
+         {{"OK", QRect(23, 58, 75, 25)}, {"Box", QRect(8, 50, 100, 50)}}},
+        {"a child selected with its parent is shifted once",
+         [](FormGestures& g, const Objects& o) { return g.move({o("OK"), o("Box")}, QPoint(8, 8)); },
+         {{"Box", QRect(16, 58, 100, 50)}, {"OK", QRect(26, 69, 75, 25)}}},
+        {"a move past the right and bottom sides stops at them",
+         [](FormGestures& g, const Objects& o) { return g.move({o("Target")}, QPoint(1000, 1000)); },
+         {{"Target", QRect(250, 200, 150, 100)}}},
+        {"a left handle keeps the right side",
+         [](FormGestures& g, const Objects& o) { return g.resize({o("OK")}, QMargins(-4, 0, 0, 0)); },
+         {{"OK", QRect(14, 61, 79, 25)}}},
+        {"a top handle keeps the bottom side",
+         [](FormGestures& g, const Objects& o) { return g.resize({o("Target")}, QMargins(0, 10, 0, 0)); },
+         {{"Target", QRect(200, 151, 150, 90)}}},
+        // Body's own lines stay as they are; its alignment gives it what Header leaves.
+        {"a taller header pushes the client-aligned panel down",
+         [](FormGestures& g, const Objects& o) { return g.resize({o("Header")}, QMargins(0, 0, 0, 13)); },
+         {{"Header", QRect(0, 0, 400, 54)}, {"Body", QRect(0, 54, 400, 246)}, {"OK", QRect(18, 74, 75, 25)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = made(form, c.gesture);
+        for (const auto& [name, frame] : c.drawn)
+            EXPECT_EQ(drawnFrame(outcome, name), frame) << name << '\n' << outcome.text.toStdString();
+    }
+}
+
+// A gesture that nothing kept within bounds is taken back by its opposite, made on the text the
+// first one left.
+TEST(FormGestures, AGestureAndItsOppositeGiveBackTheText)
+{
+    const QString form = QString::fromUtf8(Form);
+    struct Case {
+        const char* what;
+        Gesture gesture;
+        Gesture opposite;
+    };
+    const std::vector<Case> cases = {
+        {"a move",
+         [](FormGestures& g, const Objects& o) { return g.move({o("OK")}, QPoint(5, -3)); },
+         [](FormGestures& g, const Objects& o) { return g.move({o("OK")}, QPoint(-5, 3)); }},
+        {"a corner handle",
+         [](FormGestures& g, const Objects& o) { return g.resize({o("OK")}, QMargins(-4, -6, 0, 0)); },
+         [](FormGestures& g, const Objects& o) { return g.resize({o("OK")}, QMargins(4, 6, 0, 0)); }},
+        {"the free side of an aligned panel",
+         [](FormGestures& g, const Objects& o) { return g.resize({o("Header")}, QMargins(0, 0, 0, 13)); },
+         [](FormGestures& g, const Objects& o) { return g.resize({o("Header")}, QMargins(0, 0, 0, -13)); }},
+        {"an icon with DesignInfo",
+         [](FormGestures& g, const Objects& o) { return g.move({o("Clock")}, QPoint(16, 8)); },
+         [](FormGestures& g, const Objects& o) { return g.move({o("Clock")}, QPoint(-16, -8)); }},
+        {"an icon with Left and Top",
+         [](FormGestures& g, const Objects& o) { return g.move({o("Ticker")}, QPoint(4, -4)); },
+         [](FormGestures& g, const Objects& o) { return g.move({o("Ticker")}, QPoint(-4, 4)); }},
+        // OK is Box's only child, so the end of Box's objects is where it came from.
+        {"a drop into another container",
+         [](FormGestures& g, const Objects& o) { return g.moveInto({o("OK")}, o("Body"), QPoint(100, 100)); },
+         [](FormGestures& g, const Objects& o) { return g.moveInto({o("OK")}, o("Box"), QPoint(-100, -100)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome there = made(form, c.gesture);
+        // A gesture that wrote nothing would pass the comparison below without showing anything.
+        EXPECT_NE(there.text.toStdString(), form.toStdString());
+        const Outcome back = made(there.text, c.opposite);
+        EXPECT_EQ(back.text.toStdString(), form.toStdString());
+    }
+}
+
+TEST(FormGestures, RemovedObjectsTakeTheirChildrenAndLeaveTheRest)
+{
+    const QString form = QString::fromUtf8(Form);
+    // OK is inside Box, so the two selected together are one block.
+    const QString box = "    object Box: TPanel\n      Left = 8\n      Top = 9\n      Width = 100\n      Height = 50\n"
+                        "      BevelOuter = bvNone\n      object OK: TButton\n        Left = 10\n        Top = 11\n"
+                        "        Width = 75\n        Height = 25\n        Caption = 'OK'\n      end\n    end\n";
+    const Outcome nested = made(form, [](FormGestures& g, const Objects& o) { return g.remove({o("OK"), o("Box")}); });
+    EXPECT_EQ(nested.text.toStdString(), withLines(form, {{box, ""}}).toStdString());
+    EXPECT_EQ(drawnFrame(nested, "Target"), QRect(200, 141, 150, 100));
+
+    // Two siblings apart from each other go in one gesture.
+    const QString header = "  object Header: TPanel\n    Left = 0\n    Top = 0\n    Width = 400\n    Height = 41\n"
+                           "    Align = alTop\n  end\n";
+    const QString ticker = "  object Ticker: TTimer\n    Left = 16\n    Top = 200\n  end\n";
+    const Outcome apart = made(form, [](FormGestures& g, const Objects& o) { return g.remove({o("Header"), o("Ticker")}); });
+    EXPECT_EQ(apart.text.toStdString(), withLines(form, {{header, ""}, {ticker, ""}}).toStdString());
+    // Without Header, the client-aligned Body has the whole form.
+    EXPECT_EQ(drawnFrame(apart, "Body"), QRect(0, 0, 400, 300));
+}
+
 TEST(FormGestures, AnIconWithoutAPlaceTakesDesignInfo)
 {
     // Clock has no place properties at all, so the move has to insert a line under its object
@@ -258,6 +388,10 @@
                                 "      Height = 25\n      Caption = 'OK'\n    end\n"}})
                   .toStdString());
 
+    // Drawn anew, OK is in Body and has moved by just the (100, 100) it was dragged.
+    EXPECT_EQ(drawnParent(up, "OK"), "Body");
+    EXPECT_EQ(drawnFrame(up, "OK"), QRect(118, 161, 75, 25));
+
     // Into a sibling of its parent, at the same depth; a place past the container's side stops there.
     const Outcome across = made(form, [](FormGestures& g, const Objects& o) {
         // Target sits at (200, 141) of the form; (18 + 500, 61 + 100) is (318, 20) in Target, and
@@ -271,6 +405,10 @@
                                 "      object OK: TButton\n        Left = 75\n        Top = 20\n        Width = 75\n"
                                 "        Height = 25\n        Caption = 'OK'\n      end\n    end\n"}})
                   .toStdString());
+
+    // Its right side is Target's: 275 + 75 = 200 + 150.
+    EXPECT_EQ(drawnParent(across, "OK"), "Target");
+    EXPECT_EQ(drawnFrame(across, "OK"), QRect(275, 161, 75, 25));
 
     // An object dropped into itself is refused rather than written.
     EXPECT_THROW(made(form, [](FormGestures& g, const Objects& o) { return g.moveInto({o("Box")}, o("Box"), QPoint()); }),
@@ -293,6 +431,9 @@
                                      .arg(QString::fromLatin1(name));
         EXPECT_TRUE(outcome.text.contains(expected)) << outcome.text.toStdString();
         EXPECT_EQ(outcome.added, std::vector<std::string>{name});
+        // The button is drawn with its corner at the point it was added at.
+        EXPECT_EQ(drawnParent(outcome, name), "Target");
+        EXPECT_EQ(drawnFrame(outcome, name), QRect(230, 161, 75, 25));
         // The next round starts from this edited text.
         form = outcome.text;
     }
@@ -304,6 +445,9 @@
     EXPECT_TRUE(edit.text.contains("    object Edit1: TEdit\n      Left = 279\n      Top = 238\n      Width = 121\n"
                                    "      Height = 21\n    end\n  end\n  object Ticker"))
         << edit.text.toStdString();
+    // It ends at Body's corner, which is the form's: 279 + 121 = 400 and 279 + 21 = 300.
+    EXPECT_EQ(drawnParent(edit, "Edit1"), "Body");
+    EXPECT_EQ(drawnFrame(edit, "Edit1"), QRect(279, 279, 121, 21));
 }
 
 // A main menu's bar stands above the client area: a point of the client area is not moved by it.
@@ -317,6 +461,7 @@
     const Outcome outcome = made(form, [](FormGestures& g, const Objects&) { return g.add("TButton", QPoint(10, 45)); });
     // The point is taken as is: 45 is below Strip's height of 40, so the button goes to the form
     // itself with Left 10 and Top 45.
+    EXPECT_EQ(drawnParent(outcome, "Button1"), "Main");
     EXPECT_TRUE(outcome.text.contains("  end\n  object Button1: TButton\n    Left = 10\n    Top = 45\n"))
         << outcome.text.toStdString();
 }
@@ -335,6 +480,13 @@
                                       "      end\n      object Spare: TEdit\n        object Panel1: TPanel\n        end\n"
                                       "      end\n    end\n"))
         << outcome.text.toStdString();
+    // Drawn anew, the pasted objects are in Target, the nested one still in its own parent, and the
+    // objects that had the names before are where they were.
+    EXPECT_EQ(drawnParent(outcome, "Button1"), "Target");
+    EXPECT_EQ(drawnParent(outcome, "Spare"), "Target");
+    EXPECT_EQ(drawnParent(outcome, "Panel1"), "Spare");
+    EXPECT_EQ(drawnParent(outcome, "OK"), "Box");
+    EXPECT_EQ(drawnParent(outcome, "Box"), "Body");
     // Only the pasted top-level objects are reported as added, not the nested Panel1.
     EXPECT_EQ(outcome.added, (std::vector<std::string>{"Button1", "Spare"}));
 
@@ -346,6 +498,9 @@
     });
     EXPECT_TRUE(copied.text.contains("      object Panel1: TPanel\n        Left = 8\n")) << copied.text.toStdString();
     EXPECT_TRUE(copied.text.contains("        object Button1: TButton\n          Left = 10\n")) << copied.text.toStdString();
+    // The copy keeps the nesting of what was copied.
+    EXPECT_EQ(drawnParent(copied, "Panel1"), "Target");
+    EXPECT_EQ(drawnParent(copied, "Button1"), "Panel1");
 
     // A bare property line, an object without its end, and an empty text are each refused.
     for (const QString& junk : {QString("Caption = 'x'"), QString("object A: TB\n"), QString()}) {
